Three tree dumper tests can pass when the dump is wrong. The numbering test asks for only five of its 250 objects again. The table reference test throws away the integer dumped first and, in the error cases, sets the expected text in the sink by hand. The constant-rows test looks for small values such as 10 and 1 that other parts of a node may also write, and it accepts any "#" line as the shared node. These tests should fail when a number, an earlier text, a column's value or the shared node's reference is wrong. The dumper itself stays unchanged.

These tests share one fault: the assertion is weaker than what the test says it proves, so a wrong dump can still satisfy it. I want to correct the checks and leave the dumper alone. Each new expectation therefore has to follow from what the dumper promises in its header, or from what the present checks already establish.

The numbering test is the simplest case. It opens 250 objects, clears the sink and asks for the objects at 0, 99, 100, 199 and 249 again. Those indices sit on block boundaries, which is sensible, but the other 245 numbers are never looked at. If object 150 came back as "#151", the test would still pass. The first writing of the objects is also cleared without being compared with anything.

I keep the boundary cases by asking for every object in order, so the expected text runs from "#0" to "#249". Before the clear, the sink should hold "(x", ")" for each of the 250 objects, since each body is empty. After the second round numbered() should still be 250, because the header defines it as the number of objects written in full, and a reference by number writes nothing in full.

The table reference test has a more awkward flaw. It dumps the integer 7, clears the sink, and in the error cases assigns "7i\n" to out.s itself. The later comparison with "7i\n" therefore reads back text that the test supplied. What the dumper wrote for the integer is never examined, although it is supposed to stand for the text that survives an error.

Take the case "orders". If dump_int(7) wrote "7\n" without the suffix, the present lines would clear that, put "7i\n" in its place and pass as long as nothing further is written. With the sink left alone, out.s holds "7\n", the expected text is "7i\n", and the case fails as it should.

The remedy is to let the integer stand in every case and to put it at the front of each expected text. The missing instance then expects "7i\n" followed by the null text and the label, and the one-row table expects "7i\n", its object and "#0". The reference keeps number 0 because an integer is not an object and takes no number. With the clear gone, both branches begin with the same dump_table_ref call, so I make that call once. After it, an error case tries to dump 8, and a named success case asks for the same instance again.

The constant-rows test needs the most care. Column 0 holds 10, 20 and 30, and column 1 holds 1, NULL and 1. The checks search for "\n10i\n" and "\n1i\n" anywhere in a column's text. An expression node probably writes attributes of its type and of itself as integers too, and 10 happens to be the decimal precision of a 32-bit integer, while 1 is an ordinary flag or count. I have not established which attributes are written, but the test should not depend on that.

Suppose the first node's value were lost while an attribute line "10i" remained. The present search finds that line, it comes before "20i", and the test passes. With 101010, 202020 and 303030 in column 0 and 474747 as the shared value, no such coincidence is plausible, so a lost value means a missing line. The values still fit a 32-bit integer, and they are set through the same put helper, so they should be written in the same form as 20 and 30 are today.

Distinct values also make it possible to check the arrangement by column. None of column 0's values may appear in the second list, and the shared value may not appear in the first. Today a value in the wrong list goes unnoticed as long as the expected ones are found as well. The order check on column 0 remains, now made in a loop that compares each position with the previous one.

For the third entry in column 1 the present test only asks that some line starts with "#". That line could refer to any object met twice, for example something the nodes have in common. What matters is that the third entry is the number of the first row's node. I considered computing that number by counting the lines that open an object, but this would tie the test to details of every nested object and to the form of the null text. It is simpler to ask the same dumper for the node once more through dump_open_node. It must answer false and write "#" and the number, which I take out of the sink again before the other checks look at it.

The last "#" line of the second list and everything after it must then be that reference followed by "]", "}" and ")". This includes the present check on the last six characters of the dump, because the second column's text runs to the end of the dump. The value must come before the null constant, the null constant before the reference, and the null constant must appear exactly once.

To show that the shared node is written in full only once, I compare how often its value line occurs with how often the first value of column 0 occurs. Both belong to a single node of the same type, so the counts should agree. A fixed count of 1 would also assume that a node writes its value in only one place, which this test has no reason to demand. Counting whole lines needs a small helper over lines_of. While I am there, the comment on lines_of should say what the function does: it splits the text and does not reduce or drop any line, contrary to what the comment claims.

Cleanup in the constant-rows test needs no change, because the rows, the spare vector and the shared node are built and owned as before and only the stored values differ. The extra request through dump_open_node passes the node's address and allocates nothing that the test has to free. Since the dumper's behaviour is what these tests describe, all of this should hold with the program as it stands, and I still have to run the suite to confirm it.

@@ -112,9 +112,17 @@
     ASSERT_TRUE(d.dump_open_node("x", &o));
     d.dump_close_node();
   }
+  std::string in_full, by_number;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    in_full += "(x\n)\n";
+    by_number += "#" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(out.s, in_full);
   out.s.clear();
-  for (int i : {0, 99, 100, 199, 249}) EXPECT_FALSE(d.dump_open_node("x", &objects[size_t(i)]));
-  EXPECT_EQ(out.s, "#0\n#99\n#100\n#199\n#249\n");
+  // Every object again, so that no number between the block boundaries goes unchecked.
+  for (int& o : objects) EXPECT_FALSE(d.dump_open_node("x", &o));
+  EXPECT_EQ(out.s, by_number);
+  EXPECT_EQ(d.numbered(), int32_t(objects.size()));  // a reference is no new object
 }
 
 TEST_F(TreeDumperTest, StatementsWithoutPlanAndTheirErrors) {
@@ -178,12 +186,13 @@
     uint32_t error;
     std::string written;
   };
+  const std::string before = "7i\n";  // the integer dumped ahead of every reference
   const std::string fixed = std::string("(") + DUMP_LABEL_FIXED_TABLE + "\n)\n";
   for (const Case& c : {
-           Case{"no instance", nullptr, ERR_SUCCESS, std::string(DUMP_NULL_TEXT) + DUMP_LABEL_TABLE_REF + "\n"},
-           Case{"the one-row table", DUMP_FIXED_TABLE_NAME, ERR_SUCCESS, fixed + "#0\n"},
-           Case{"a table not resolved", "orders", ERR_OBJECT_NOT_FOUND, "7i\n"},
-           Case{"a name with a quote", "x\"y", ERR_OBJECT_NOT_FOUND, "7i\n"},
+           Case{"no instance", nullptr, ERR_SUCCESS, before + DUMP_NULL_TEXT + DUMP_LABEL_TABLE_REF + "\n"},
+           Case{"the one-row table", DUMP_FIXED_TABLE_NAME, ERR_SUCCESS, before + fixed + "#0\n"},
+           Case{"a table not resolved", "orders", ERR_OBJECT_NOT_FOUND, before},
+           Case{"a name with a quote", "x\"y", ERR_OBJECT_NOT_FOUND, before},
        }) {
     TASK_TRACE(c.what);
     err_clear();
@@ -196,14 +205,11 @@
     {
       TreeDumper d(&out, nullptr);
       d.dump_int(7);
-      out.s.clear();
-      if (c.error == ERR_SUCCESS) {
-        d.dump_table_ref(c.name != nullptr ? &instance : nullptr);
-        if (c.name != nullptr) d.dump_table_ref(&instance);  // the second time by number
-      } else {
-        out.s = "7i\n";
-        d.dump_table_ref(&instance);
+      d.dump_table_ref(c.name != nullptr ? &instance : nullptr);
+      if (c.error != ERR_SUCCESS) {
         d.dump_int(8);  // nothing after the error
+      } else if (c.name != nullptr) {
+        d.dump_table_ref(&instance);  // the second time by number
       }
       EXPECT_EQ(d.failed(), c.error != ERR_SUCCESS);
     }
@@ -218,8 +224,7 @@
   err_clear();
 }
 
-// The lines of a dump with every line that opens an object reduced to "(", every integer
-// kept; the shape without the labels of plan classes and expressions.
+// The lines of a dump in their order, without the line breaks.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -231,10 +236,23 @@
   return out;
 }
 
+// How many lines of a dump are exactly `line`.
+size_t count_line(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (const std::string& l : lines_of(text)) {
+    if (l == line) ++n;
+  }
+  return n;
+}
+
 TEST_F(TreeDumperTest, ConstantRowsWriteTheirValuesColumnByColumn) {
   rows_test::NoDatabaseInstalled no_database;
-  // Two columns, three rows: column 0 holds 10, 20, 30; column 1 holds 1, NULL and 1 again,
-  // the last row's node being the first row's (a shared node is written once).
+  // Two columns, three rows: column 0 holds three different values; column 1 holds the
+  // shared value, NULL and the shared value again, the last row's node being the first
+  // row's (a shared node is written once). The values are large, so that no length,
+  // precision or flag of a node can be taken for one of them.
+  const int32_t column_values[3] = {101010, 202020, 303030};
+  const int32_t shared_value = 474747;
   ConstRowSet* set = rowset_create(nullptr, 2);
   ASSERT_NE(set, nullptr);
   ASSERT_TRUE(rowset_reserve(set, 3));
@@ -242,8 +260,8 @@
   NodeVector* spare = expr_vector_new(nullptr, 1);
   for (int r = 0; r < 3; ++r) {
     NodeVector* v = iter_test::int_nodes(2);
-    iter_test::put(*expr_vector_at(v, 0), 10 * (r + 1));
-    if (r != 1) iter_test::put(*expr_vector_at(v, 1), 1);
+    iter_test::put(*expr_vector_at(v, 0), column_values[r]);
+    if (r != 1) iter_test::put(*expr_vector_at(v, 1), shared_value);
     for (int c = 0; c < 2; ++c) (*expr_vector_at(v, c))->flags |= EXPR_CONSTANT;  // literals
     if (r == 2) {
       *expr_vector_at(spare, 0) = *expr_vector_at(v, 1);  // freed with `spare`
@@ -260,10 +278,15 @@
   node->bind_output(row, &flag);
 
   StringOut out;
+  std::string again;  // the shared node asked for once more: "#", its number, a line break
   {
     TreeDumper d(&out, nullptr);
     node->accept(&d);
     EXPECT_FALSE(d.failed()) << err_current_number() << "\n" << out.s;
+    const size_t dumped = out.s.size();
+    EXPECT_FALSE(d.dump_open_node("again", *expr_vector_at(made[0], 1)));
+    again = out.s.substr(dumped);
+    out.s.resize(dumped);  // the node's own dump only
   }
   const std::vector<std::string> lines = lines_of(out.s);
   ASSERT_GE(lines.size(), 3u) << out.s;
@@ -282,19 +305,36 @@
   ASSERT_NE(second, std::string::npos) << out.s;
   EXPECT_EQ(out.s.find(column_list, second + 1), std::string::npos) << out.s;
   const std::string first_column = out.s.substr(first, second - first);
-  const size_t v10 = first_column.find("\n10i\n"), v20 = first_column.find("\n20i\n"),
-               v30 = first_column.find("\n30i\n");
-  ASSERT_NE(v10, std::string::npos) << first_column;
-  ASSERT_NE(v20, std::string::npos) << first_column;
-  ASSERT_NE(v30, std::string::npos) << first_column;
-  EXPECT_LT(v10, v20);
-  EXPECT_LT(v20, v30);
-  // Column 1: the value 1, a null constant, then "#n" for the node written first.
-  const std::string second_column = out.s.substr(second);
-  EXPECT_NE(second_column.find("\n1i\n"), std::string::npos) << second_column;
-  EXPECT_NE(second_column.find(std::string("(") + DUMP_LABEL_NULL_CONSTANT + "\n"), std::string::npos) << second_column;
-  EXPECT_NE(second_column.find("\n#"), std::string::npos) << second_column;
-  EXPECT_EQ(out.s.substr(out.s.size() - 6), "]\n}\n)\n") << out.s;
+  const std::string second_column = out.s.substr(second);  // to the end of the dump
+  const std::string shared_line = std::to_string(shared_value) + "i";
+  // Column 0: its values in row order, and in this list alone.
+  size_t previous = 0;
+  for (const int32_t value : column_values) {
+    const std::string value_line = std::to_string(value) + "i";
+    const size_t at = first_column.find("\n" + value_line + "\n");
+    ASSERT_NE(at, std::string::npos) << value << "\n" << first_column;
+    EXPECT_GT(at, previous) << value << "\n" << first_column;
+    previous = at;
+    EXPECT_EQ(count_line(second_column, value_line), 0u) << second_column;
+  }
+  EXPECT_EQ(count_line(first_column, shared_line), 0u) << first_column;
+  // Column 1: the shared value, a null constant, then "#n" for the node written first.
+  const std::string null_line = std::string("(") + DUMP_LABEL_NULL_CONSTANT;
+  const size_t value_at = second_column.find("\n" + shared_line + "\n");
+  ASSERT_NE(value_at, std::string::npos) << second_column;
+  const size_t null_at = second_column.find(null_line + "\n");
+  ASSERT_NE(null_at, std::string::npos) << second_column;
+  const size_t number_at = second_column.rfind("\n#");
+  ASSERT_NE(number_at, std::string::npos) << second_column;
+  EXPECT_LT(value_at, null_at) << second_column;
+  EXPECT_LT(null_at, number_at) << second_column;
+  EXPECT_EQ(count_line(second_column, null_line), 1u) << second_column;
+  // The shared node is in full once: its value stands as often as that of a node used once.
+  EXPECT_EQ(count_line(second_column, shared_line),
+            count_line(first_column, std::to_string(column_values[0]) + "i"))
+      << out.s;
+  // The last entry is the shared node's own number, and the dump ends after it.
+  EXPECT_EQ(second_column.substr(number_at + 1), again + "]\n}\n)\n") << out.s;
 
   // Without a set (the one row of a query without FROM): the row and an empty set.
   NodeSpec bare_shape = iter_test::shape_over(nullptr, nullptr, 0);
